When the wanted device is plugged in but one of its two opens is denied or the node is busy, OpenHidDevice just returns false. A refused read open is not passed to the platform at all, and errno has been cleared again by the time the search ends, so the caller cannot tell a permission problem or a competing program from a missing device.

A refusal known to concern the wanted device should reach the platform for either handle. A failed search should then leave the first refusal's error number in errno. Successful opens and other failures should behave as they do now.

OpenHidDevice walks the interfaces of one enumeration and hands each to TryInterface, which opens a write handle, checks the vendor and product ID, and finally opens a read handle on the same path. Either open can be refused although the right device is present: the node's permissions may forbid it, or another program may hold it. The platform reports both causes precisely in OpenStatus, as kAccessDenied or kBusy, with a system error number where there is one. The question is what becomes of that information, and at present most of it is lost.

The write side does half the job. When OpenPath fails with OpenMode::kWrite and the enumeration's IDs match the wanted ones, a denied or busy status goes to ReportRefusedOpen. The read side does nothing comparable: it calls platform.Open, the convenience form that throws the status away, and then returns kNext. A device whose write handle opens but whose read handle is refused is therefore passed over in silence, although ReportRefusedOpen is meant for exactly that situation.

The second loss concerns errno. TryInterface sets errno to 0 at the start of each interface, before it even asks for the path. Whatever a refused open left there survives only until the next index is tried. Since a failed interface gives kNext and the loop goes on, the next index is normally tried, if only to find out that the snapshot has ended.

A concrete case shows it. Suppose the snapshot has one entry with known, matching IDs, and the write open fails with kAccessDenied and errnoValue EACCES. Today index 0 reports the refusal to the platform and returns kNext. Index 1 sets errno to 0, gets kNoMoreItems and returns kStop. OpenHidDevice returns false with errno 0, which is also what an empty snapshot gives. With the refusal remembered, the same call still returns false, but errno is EACCES.

The second case is the read side. Say the write handle opens, the attributes match, the report lengths are acceptable, and the read open fails with kBusy and errnoValue 0, because the platform's own lock refused it without a system error. Today ReportRefusedOpen is not called and errno ends as 0. Afterwards ReportRefusedOpen is called once with that path and status, and errno is EBUSY.

The reason has to travel from TryInterface to the end of OpenHidDevice, so something must carry it across the loop. TryInterface already takes six parameters, and two of them, the snapshot and the path string, exist only to be passed along. A seventh would make the call hard to read. I prefer a small Search struct in the anonymous namespace that holds the wanted IDs, the snapshot, the path and the first refusal. Everything with the lifetime of one search then sits together.

I considered keeping the reason in DeviceLink instead. That would give callers a typed OpenError, but it means a new member in a shared struct and a rule about when it goes stale. errno is already part of the contract of OpenHidDevice: EINVAL stands for a missing out-parameter, and otherwise it is 0 on entry and then whatever the platform leaves. Handing back the platform's number for the refused open fits that wording and leaves the signature alone.

Simply dropping the errno = 0 in TryInterface would be shorter but wrong. Failures on unrelated interfaces, such as a keyboard node that this user may not open, would then show through and blame permissions for a device that is not there. The number has to come from an open known to concern the wanted device, so it must be picked deliberately and not left over.

The two handles differ in how that is known. Before the write handle is open the attributes cannot be read, so the IDs from the enumeration have to decide, and the existing idsKnown condition stays. When the read open is attempted, GetAttributes has already confirmed the vendor and product ID, so no further check is needed and idsKnown does not matter. Both comparisons go through one IsWanted helper, so the two places cannot drift apart.

If several interfaces are refused, I keep the first one. The search is in the platform's order and the first match wins, so the first refusal is the interface that would have been chosen. Each refusal is still passed to ReportRefusedOpen as it happens, so the later ones are not hidden from the platform. One interface can produce at most one report, because the read open is reached only after the write open has succeeded.

The errnoValue field may be 0, since it holds a number only where the system gave one. Copying that 0 would turn a refusal back into the silence I want to remove. RefusalErrno therefore uses the platform's number when there is one and otherwise falls back on EACCES for a denied open and EBUSY for a busy one. Other errors, such as kNoDevice and kOther, are not refusals in the sense of ReportRefusedOpen and leave errno as it is today.

The order of the clean-up matters as well. A failed search clears the lengths and closes both handles, and a close may change errno in a real backend. The assignment has to come after both closes. It also belongs strictly inside the failure branch: if one interface is refused and a later one opens, the call succeeds, and the earlier refusal should not leave an error number behind. The read open gets its own fresh OpenStatus, as platform.Open gives it today, so nothing from the write open can leak into it.

Callers that look only at the boolean and the two lengths get the same as before. The visible differences are the errno value after a refused search and the additional ReportRefusedOpen calls for read handles. The default implementation of that hook is silent, while the Linux backend writes one line per node and cause to stderr, so a station engineer now sees a refused read open there too. The update code probes with OpenHidDevice as well, and the once-per-cause rule should keep repeated probes from flooding stderr.

Tests should pin down a denied write open on a matching entry, which must end with false and EACCES even when further interfaces follow. They should cover a busy read open with errnoValue 0, expecting one report and EBUSY, and two refusals with different numbers, where the first one wins. The opposite cases matter just as much: a refused interface with foreign IDs must not be reported and must not set errno through this path, and a refusal followed by a usable interface must still succeed.

@@ -4,6 +4,10 @@
  * and the report lengths in the DeviceLink; reading and writing depend on them and refuse to reach
  * the platform otherwise. Handles are closed through one helper that also marks them invalid, so
  * closing twice does nothing.
+ *
+ * A search can fail although the wanted device is present, because one of its two opens is denied
+ * or the node is busy. The platform is told of each such refusal, and a failed search leaves the
+ * error number of the first one in errno, so that the caller can tell it from "no device".
  */
 #include "link/device_link.h"
 
@@ -30,13 +34,42 @@
 // One interface of the enumeration: what the search does with it.
 enum class Step { kNext, kFound, kStop };
 
+// What one search looks for, and what it carries from one interface to the next.
+struct Search {
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  HidEnumeration snapshot;
+  std::string path;    // of the last interface that could be described
+  OpenStatus refusal;  // the first refused open of the wanted device; kNone while there is none
+};
+
+bool IsWanted(const Search& search, std::uint16_t vendorId, std::uint16_t productId) {
+  return vendorId == search.vendorId && productId == search.productId;
+}
+
+// For a failed open of the wanted device at search.path. Only a denied or busy node is a refusal;
+// one that has gone, or any other failure, is passed over in silence.
+void NoteIfRefused(HidPlatform& platform, Search& search, const OpenStatus& status) {
+  if (status.error != OpenError::kAccessDenied && status.error != OpenError::kBusy) return;
+  platform.ReportRefusedOpen(search.path, status);
+  // The first match would have won the search, so its refusal is the one the caller hears of.
+  if (search.refusal.error == OpenError::kNone) search.refusal = status;
+}
+
+// The platform's own error number where it has one. A refusal without a number, such as one by a
+// lock of ours, gets the usual number of its cause, because 0 would read as "no device".
+int RefusalErrno(const OpenStatus& refusal) {
+  if (refusal.errnoValue != 0) return refusal.errnoValue;
+  return refusal.error == OpenError::kAccessDenied ? EACCES : EBUSY;
+}
+
 // Only kFound leaves a usable link. After kNext, hWrite or the lengths may still belong to a
-// rejected interface; the next attempt replaces them, or OpenHidDevice clears them.
-Step TryInterface(DeviceLink& link, const HidEnumeration& snapshot, std::uint32_t index,
-                  std::uint16_t vendorId, std::uint16_t productId, std::string& path) {
+// rejected interface; the next attempt replaces them, or OpenHidDevice clears them. errno starts
+// from 0 for each interface, so a refusal outlasts its own interface only in search.refusal.
+Step TryInterface(DeviceLink& link, Search& search, std::uint32_t index) {
   HidPlatform& platform = *link.platform;
   errno = 0;
-  switch (snapshot.InterfacePath(index, path)) {
+  switch (search.snapshot.InterfacePath(index, search.path)) {
     case InterfaceQuery::kNoMoreItems:
     case InterfaceQuery::kBroken:  // the enumeration itself broke down; later indexes cannot be trusted
       return Step::kStop;
@@ -49,22 +82,20 @@
   // The previous candidate may still be open here, and overwriting its handle would leak it.
   CloseHandleIfValid(platform, link.hWrite);
   OpenStatus status;
-  link.hWrite = platform.OpenPath(path, OpenMode::kWrite, status);
+  link.hWrite = platform.OpenPath(search.path, OpenMode::kWrite, status);
   if (!IsValidHandle(link.hWrite)) {
     link.hWrite = INVALID_HID_HANDLE;
-    const HidInterfaceEntry& entry = snapshot.entries[index];
+    const HidInterfaceEntry& entry = search.snapshot.entries[index];
     // Without an open handle the attributes cannot be read, so the IDs from the enumeration decide
     // whether this refusal concerns the wanted device.
-    const bool ours = entry.idsKnown && entry.vendorId == vendorId && entry.productId == productId;
-    if (ours && (status.error == OpenError::kAccessDenied || status.error == OpenError::kBusy)) {
-      platform.ReportRefusedOpen(path, status);
-    }
+    const bool ours = entry.idsKnown && IsWanted(search, entry.vendorId, entry.productId);
+    if (ours) NoteIfRefused(platform, search, status);
     return Step::kNext;
   }
   // On a mismatch hWrite stays open on that other device until the next attempt or the clean-up.
   std::uint16_t vid = 0;
   std::uint16_t pid = 0;
-  if (!platform.GetAttributes(link.hWrite, vid, pid) || vid != vendorId || pid != productId) {
+  if (!platform.GetAttributes(link.hWrite, vid, pid) || !IsWanted(search, vid, pid)) {
     return Step::kNext;
   }
   ReportLengths lengths;
@@ -77,9 +108,13 @@
   // hRead can still be open from before if only hWrite was lost, because OpenHidDevice returns
   // early only when both are valid.
   CloseHandleIfValid(platform, link.hRead);
-  link.hRead = platform.Open(path, OpenMode::kRead);
+  OpenStatus readStatus;
+  link.hRead = platform.OpenPath(search.path, OpenMode::kRead, readStatus);
   if (!IsValidHandle(link.hRead)) {
     link.hRead = INVALID_HID_HANDLE;
+    // The attributes have matched by now, so this is the wanted device whether or not the
+    // enumeration knew its IDs.
+    NoteIfRefused(platform, search, readStatus);
     return Step::kNext;
   }
   return Step::kFound;
@@ -87,6 +122,9 @@
 
 }  // namespace
 
+// When the search fails and an open of the wanted device was refused on the way, errno holds the
+// error number of the first refusal. A refusal followed by a usable interface is no failure and
+// does not show in errno.
 bool OpenHidDevice(DeviceLink& link, std::uint16_t vendorId, std::uint16_t productId,
                    std::uint16_t* inputLenOut, std::uint16_t* outputLenOut) {
   if (inputLenOut == nullptr || outputLenOut == nullptr) {
@@ -99,15 +137,14 @@
   if (IsValidHandle(link.hWrite) && IsValidHandle(link.hRead)) return true;
 
   HidPlatform& platform = *link.platform;
-  HidEnumeration snapshot;
-  if (!platform.Enumerate(snapshot)) return false;
+  Search search{vendorId, productId, {}, {}, {}};
+  if (!platform.Enumerate(search.snapshot)) return false;
 
   bool found = false;
-  std::string path;
   // The first match wins, and MAX_INTERFACES bounds the search even if the enumeration never
   // reports its end.
   for (std::uint32_t index = 0; index < MAX_INTERFACES && !found; ++index) {
-    const Step step = TryInterface(link, snapshot, index, vendorId, productId, path);
+    const Step step = TryInterface(link, search, index);
     if (step == Step::kStop) break;
     found = step == Step::kFound;
   }
@@ -118,6 +155,8 @@
     link.inputLen = 0;
     CloseHandleIfValid(platform, link.hWrite);
     CloseHandleIfValid(platform, link.hRead);
+    // Set after the closes, which may change errno themselves.
+    if (search.refusal.error != OpenError::kNone) errno = RefusalErrno(search.refusal);
   }
   *inputLenOut = link.inputLen;
   *outputLenOut = link.outputLen;
